The code that reads a call's link settings is out of step with the Parameters interface declared in parameters.h. Those readers hand back an optional value, but the settings code still passes a variable to fill, so the calls do not match the declarations. Its faults are also given with the error code and the message in the wrong order for Fail. We want the settings read through the interface as declared, with correct codes and messages, for example bad_parameter for a rejected protect type. Which settings are accepted, their limits and the order of reading should stay the same.

The settings code treats every reader of Parameters as a function that returns a bool and writes its result into a reference. Text, Object, Flag and Names are each called with a name and a variable, Number with a name, two limits and a variable, and User with a name and an unsigned int. In parameters.h, though, these readers take no variable to fill and return a std::optional. The calls therefore have one argument too many, and they cannot compile against those declarations.

Fail has the same kind of mismatch, but it is more dangerous. It is declared with the message first and the code second, and the code defaults to kBadParameter. Both calls here pass the code first and the message second. Both parameters are strings, so the compiler accepts the swapped arguments. If I only repaired the reader calls, the file could build and still report faults the wrong way round, so both have to be put right together.

A rejected word shows the effect. Take protect_type=secret, the example that the comment in ReadWord already uses. With the present argument order, the declared Fail receives "bad_parameter" as its message and "protect_type must be none, password or user" as its code. A program that compares the code with bad_parameter would not recognise the fault. With the arguments in the declared order, the code is bad_parameter and the sentence is the message.

The failed password generation has the same fault. Today the call passes kFailed first, so "failed" would become the message and the sentence about random numbers would become the code. The comment above that branch promises that the caller sees kFailed through the parameters' error, and this only holds when kFailed is the second argument. Here the code has to be named explicitly, because the default would be kBadParameter, and a lack of random numbers is not a mistake in a parameter.

For the plain settings, I want to assign the result of the reader directly to the member. The parameter types of the present lambdas show that the text, object, flag and name-list members are already optionals of exactly the types that the readers return. ReadInto exists only to turn a bool and a filled variable into an optional. Once the readers return optionals themselves, ReadInto and the four lambdas built on it have no work left. I could keep them and change only their insides, but each would then unwrap an optional in order to fill another one.

Numbers are the exception. Number returns an optional long, while the comment above the lambda says that expire_times is capped at the int maximum so that the long value fits. The member's type is taken as auto, so the lambda does not depend on it. I keep that lambda, let it test the returned optional, and copy the contained value into the member. Assigning an optional long straight to a narrower optional would probably work too, but it would move the conversion into the library, away from the comment that explains why it is safe.

A number of zero deserves a moment's care. The lambda's condition must ask whether the optional holds a value, not whether that value is nonzero. With expire_times=0, Number is asked for a value from 0 to the int maximum, so it should return an optional holding 0. That optional tests as true and the member becomes 0. With expire_times=5 the member becomes 5 in the same way. When Number returns nothing, the assignment is skipped and the member stays as it was.

ReadWord should follow the same convention as the readers around it and return an optional of the enumeration. It returns std::nullopt when Text returns nothing, the parsed value when parse accepts the word, and the result of Fail otherwise. Fail is declared to return std::nullopt_t for this purpose, so the fault and the empty result fit in one statement. The type T is then deduced from the parse function alone, which is enough as long as ParseProtectType and ParseRedirectType are ordinary, non-overloaded functions, as they probably are.

The order of the reads matters, because Parameters keeps only the first fault. If a call has both a wrong start_at and a wrong protect type, start_at has to be the one reported, as the present order intends. I therefore keep the sequence as it is, from the project name through the numbers, flags and protection settings to the redirect address and the password flag. In particular, User still runs before the owner's text is read.

The owner needs no variable any more. User is called only so that an unknown name is recorded as a fault, and its id is not used afterwards, so I discard the returned optional and drop the local that starts as UID_ERR. The member still receives the text as given. For the password flag, value_or(false) gives the same meaning as the present variable that starts as false: an absent or wrong flag does not request a password.

Direct assignment differs from ReadInto in one respect. ReadInto leaves the member untouched after a failed read, whereas assigning an empty optional clears it. The settings object has just been default-constructed at that point, so the two agree as long as its members start unset. The comment at the top of the file describes absent settings as unset members, but the definition of LinkSettings still has to be checked for default values. I also keep the signature of Settings as it is, and where that member is declared has to be checked when building.

Tests should pin down the code and the message separately for a rejected protect type, since a test of the joined text could miss swapped arguments. They should also check that an absent word leaves its member empty without a fault, that zero is kept as a number, and that the first of two faults is the one reported. The comment at the top has to change as well, because it describes lambdas around each reader, and after this change only the numbers need one.

@@ -1,8 +1,9 @@
 /*
  * Reads the link settings of a call from its parameters into a LinkSettings, leaving each member
- * unset when its parameter is absent or wrong, and lists every name those settings accept. Small
- * lambdas wrap each reader so that a successful read fills an optional member and a failed one
- * leaves it unset. Enumerations go through ReadWord, which records a fault naming the allowed
+ * unset when its parameter is absent or wrong, and lists every name those settings accept. The
+ * readers return optionals, which are assigned to the members as they are; only numbers pass
+ * through a small lambda, because a member may be narrower than the long that is read.
+ * Enumerations go through ReadWord, which records a fault naming the allowed
  * words. A requested password is generated and pointed to from the settings, so the caller's
  * Secret must outlive them.
  */
@@ -19,29 +20,17 @@
 using namespace VEXO::sharing;  // the keys
 using admin::LinkSettings;
 
-/// Sets `out` when `read(value)` read the parameter.
-template <class T, class Read>
-void ReadInto(std::optional<T>& out, Read read) {
-  // The value is default-constructed and copied into out only when read reports success, so a
-  // failed read leaves out as it was.
-  T value{};
-  if (read(value)) out = value;
-}
-
-/// A word for an enumeration, which `parse` knows.
+/// A word for an enumeration, which `parse` knows; nothing when it is absent or wrong.
 template <class T>
-void ReadWord(Parameters& parameters, const char* name, std::optional<T>& out,
-              bool (*parse)(const std::string&, T&), const char* words) {
-  std::string word;
-  T value{};
+std::optional<T> ReadWord(Parameters& parameters, const char* name,
+                          bool (*parse)(const std::string&, T&), const char* words) {
+  const std::optional<std::string> word = parameters.Text(name);
   // An absent word returns without a fault; only a present word that parse rejects fails, e.g.
   // protect_type=secret fails with "must be none, password or user".
-  if (!parameters.Text(name, word)) return;
-  if (parse(word, value)) {
-    out = value;
-  } else {
-    parameters.Fail(admin::kBadParameter, std::string(name) + " must be " + words);
-  }
+  if (!word) return std::nullopt;
+  T value{};
+  if (parse(*word, value)) return value;
+  return parameters.Fail(std::string(name) + " must be " + words);
 }
 
 }  // namespace
@@ -56,53 +45,37 @@
 
 LinkSettings Parameters::Settings(admin::Secret& password) {
   LinkSettings settings;
-  const auto text = [this](const char* name, std::optional<std::string>& out) {
-    ReadInto(out, [&](std::string& value) { return Text(name, value); });
-  };
-  const auto object = [this](const char* name, std::optional<Json::Value>& out) {
-    ReadInto(out, [&](Json::Value& value) { return Object(name, value); });
-  };
-  const auto flag = [this](const char* name, std::optional<bool>& out) {
-    ReadInto(out, [&](bool& value) { return Flag(name, value); });
-  };
   // Every number is bounded below by 0; expire_times is capped at the int maximum so the long
   // value fits that type.
   const auto number = [this](const char* name, long most, auto& out) {
-    long value = 0;
-    if (Number(name, 0, most, value)) out = value;
+    if (const auto value = Number(name, 0, most)) out = *value;
   };
-  const auto names = [this](const char* name,
-                            std::optional<std::vector<std::string>>& out) {
-    ReadInto(out, [&](std::vector<std::string>& value) { return Names(name, value); });
-  };
-  text(SZK_PROJECT_NAME, settings.project);
-  unsigned int owner = UID_ERR;
+  settings.project = Text(SZK_PROJECT_NAME);
   // The owner must name an existing user, or a fault is recorded; the text itself is then stored
   // as given.
-  User(SZK_OWNER_USER, owner);  // by name only
-  text(SZK_OWNER_USER, settings.owner);
-  object(SZK_APP, settings.app);
-  object(SZK_PRIVATE_DATA, settings.private_data);
+  User(SZK_OWNER_USER);  // by name only
+  settings.owner = Text(SZK_OWNER_USER);
+  settings.app = Object(SZK_APP);
+  settings.private_data = Object(SZK_PRIVATE_DATA);
   number(SZK_START_AT, admin::kLatestTime, settings.start_at);
   number(SZK_EXPIRE_AT, admin::kLatestTime, settings.expire_at);
   number(SZK_EXPIRE_TIMES, std::numeric_limits<int>::max(), settings.expire_times);
-  flag(SZK_ENABLED_, settings.enabled);
-  flag(SZK_AUTO_GC, settings.auto_gc);
-  flag(SZK_ENABLE_MATCH_IP, settings.match_ip);
-  text(SZK_PROTECT_TITLE, settings.title);
-  names(SZK_PROTECT_USERS, settings.users);
-  names(SZK_PROTECT_GROUPS, settings.groups);
-  ReadWord(*this, SZK_PROTECT_TYPE, settings.protect_type, admin::ParseProtectType,
-           "none, password or user");
-  ReadWord(*this, SZK_REDIRECT_TYPE, settings.redirect_type, admin::ParseRedirectType,
-           "none, url_param or always");
-  text(SZK_REDIRECT_URI, settings.redirect_uri);
-  bool generate = false;
-  Flag(kGeneratePassword, generate);
+  settings.enabled = Flag(SZK_ENABLED_);
+  settings.auto_gc = Flag(SZK_AUTO_GC);
+  settings.match_ip = Flag(SZK_ENABLE_MATCH_IP);
+  settings.title = Text(SZK_PROTECT_TITLE);
+  settings.users = Names(SZK_PROTECT_USERS);
+  settings.groups = Names(SZK_PROTECT_GROUPS);
+  settings.protect_type = ReadWord(*this, SZK_PROTECT_TYPE, admin::ParseProtectType,
+                                   "none, password or user");
+  settings.redirect_type = ReadWord(*this, SZK_REDIRECT_TYPE, admin::ParseRedirectType,
+                                    "none, url_param or always");
+  settings.redirect_uri = Text(SZK_REDIRECT_URI);
+  const bool generate = Flag(kGeneratePassword).value_or(false);
   // Generation is tried only when the flag is true; when it fails, the caller sees kFailed through
   // the parameters' error.
   if (generate && !password.Generate()) {
-    Fail(admin::kFailed, "cannot generate a password: no random numbers");
+    Fail("cannot generate a password: no random numbers", admin::kFailed);
   }
   if (generate) settings.password = &password;
   return settings;
